The NPC Editor has no quick way to go through the listed NPCs one after another. To look at the next one, the user has to open a selector or ask for a number, which is slow when checking a whole group such as the traders. Please add a previous and a next button beside the selectors. They should move by NPC number through the NPCs that the selectors list, and each should be greyed when there is nothing further in its direction. Unsaved changes must be asked about before the shown NPC is left.

The top row of the window holds the two selectors, the read-only record id and the pick button. `OnCommand` answers clicks on Discard, the pick button, Create New and Recreate, and none of these moves to a neighbouring NPC. Someone reviewing a filtered group must therefore open a combo again for each NPC, or know the next number in advance. The need is a relative move, and everything it requires is already within this window's reach.

The main question is what "next" means. The simplest reading is the next position in `kIdcSelector`, but I do not trust positions there. `ReplaceComboItemText`, when it works by item data, removes an entry and adds it again, so in an unsorted combo a renamed or saved NPC can probably end up last. Stepping by position would then jump around after an Apply. The item data of each entry is the NPC index, so I step through the indexes and ask `FindComboItemByData` whether each one is listed. The order is then by number, wherever the entries stand.

Asking the controller for the NPCs that pass the filter is the other candidate. I prefer the combo, because it is what the user sees, and it can also hold an NPC that was added although the filter would hide it. `NeighbourNpc` therefore takes the shown NPC, the NPC count and a step of 1 or -1, and returns the first listed index in that direction, or -1. The cost is one combo search per index passed over, which should be acceptable for a click on a list of this kind.

Suppose the controller counts 20 NPCs, the selectors list 3, 7 and 12, and 7 is shown. Today the row offers no control that leads from 7 to 12 directly. With the new button, Next tries 8, 9, 10 and 11, finds none of them listed, and stops at 12. Previous tries 6, 5 and 4 and stops at 3. With 12 shown, Next runs through 13 to 19 and gets -1, so the button is greyed. If the filter leaves nothing and the shown index is -1, both searches also return -1.

The greyed state has to follow both the shown NPC and the contents of the list. `SelectInCombos` already receives the NPC to select and runs after the combos hold their entries, so I set both buttons there instead of repeating the calls in each command. This relies on every change of the shown NPC going through that function, which is probably so for the filter, the pickers and Create New, but should be checked. When the data cannot be edited, `OnInitDialog` returns early after disabling its commands, so the two new buttons must be disabled in that branch as well.

In the click handler, the order matters. I look for the neighbour first, so that a command with nowhere to go raises no question. Then `CanClose` runs, and only after it agrees do I set `m_nRecord`, select the NPC in both combos and call `LoadRecord(true)`. If the user refuses, neither the combos nor the record have been touched by the step, so nothing needs to be put back. A command sent to a greyed button from code is still handled and simply does nothing.

The header does not change, so the two ids and the search live in the unnamed namespace of this file. The ids 2951 and 2952 stay below 0x3000, where the shifted menu commands begin, and they differ from the ids that the dialog's class declares. The tab pages have controls of their own, so their ids still need a check against these two. The captions are plain `<` and `>`, which need no new resource string and no translation. The top row becomes slightly wider, which the sizer absorbs.

A test should open the editor on a list with gaps and send both commands, expecting the nearest listed NPC each time and both combos on it. It should check that the buttons are greyed at the first and last listed NPC, and that refusing to leave a modified record keeps that record shown. One more case is worth pinning down: after an Apply, stepping still goes by number, even if the saved entry has changed its position in the combo.

@@ -56,6 +56,20 @@
     kLabelFilter,
     kLabelCaption
 };
+
+// The step buttons beside the selectors. Their ids differ from those the class declares and stay below
+// 0x3000, where the shifted menu commands begin.
+const int kIdcPreviousNpc = 2951;
+const int kIdcNextNpc = 2952;
+
+// The nearest NPC the selectors list after npc (step 1) or before it (step -1), by NPC index; -1 when
+// there is none. The search goes by item data, since replacing an entry can move it within the combo.
+int NeighbourNpc(wxWindow* dialog, int npc, int count, int step) {
+    for (int candidate = npc + step; candidate >= 0 && candidate < count; candidate += step)
+        if (FindComboItemByData(dialog, CDlgW8EditNPC::kIdcSelector, candidate) >= 0)
+            return candidate;
+    return -1;
+}
 
 std::wstring Label(int n) {
     return LoadResStringPart(kIdsW8EditNPCLabels, n);
@@ -140,6 +154,8 @@
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(MakeLabel(this, Label(kLabelNpc)), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
     top->Add(MakeRecordSelectorRow(this, kIdcSelector, kIdcSortedSelector, 200), 1, wxRIGHT, 8);
+    top->Add(MakeSmallButton(this, kIdcPreviousNpc, L"<"), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
+    top->Add(MakeSmallButton(this, kIdcNextNpc, L">"), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
     top->Add(MakeLabel(this, Label(kLabelId)), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
     top->Add(MakeReadOnlyEdit(this, kIdcRecordId, 50), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
     top->Add(MakeSmallButton(this, kIdcPickId, SmallButtonRole::Pick), 0, wxALIGN_CENTER_VERTICAL);
@@ -181,6 +197,8 @@
         EnableApplyDiscard(this, kIdcApply, kIdcDiscard, false);
         for (int id : {kIdcCreateNew, kIdcRecreate, kIdcPickId, kIdcFilter})
             EnableDlgItem(this, id, false);
+        EnableDlgItem(this, kIdcPreviousNpc, false);
+        EnableDlgItem(this, kIdcNextNpc, false);
         return true;
     }
     std::vector<std::wstring> filters;
@@ -312,6 +330,10 @@
     for (int id : {kIdcSelector, kIdcSortedSelector})
         if (auto* combo = dynamic_cast<wxComboBox*>(FindWindow(id)))
             combo->SetSelection(npc >= 0 ? FindComboItemByData(this, id, npc) : wxNOT_FOUND);
+    // A step button is enabled only while the selectors list an NPC further in its direction.
+    const int count = m_pEdit->GetCount();
+    EnableDlgItem(this, kIdcPreviousNpc, NeighbourNpc(this, npc, count, -1) >= 0);
+    EnableDlgItem(this, kIdcNextNpc, NeighbourNpc(this, npc, count, 1) >= 0);
 }
 
 void CDlgW8EditNPC::SelectFromCombo(int comboId) {
@@ -481,6 +503,18 @@
         case kIdcDiscard:
             DiscardAll();
             return true;
+        case kIdcPreviousNpc:
+        case kIdcNextNpc: {
+            const int step = id == kIdcNextNpc ? 1 : -1;
+            const int npc = NeighbourNpc(this, m_nRecord, m_pEdit->GetCount(), step);
+            // CanClose comes last, so a step that leads nowhere raises no question.
+            if (npc < 0 || !CanClose())
+                return true;
+            m_nRecord = npc;
+            SelectInCombos(npc);
+            LoadRecord(true);
+            return true;
+        }
         case kIdcPickId:
             PickById();
             return true;
